The test of the tick's archive schedule uses a period in seconds and checks only the total number of lines after a minute, so lines written at the wrong seconds could still add up. Check each second on its own, and also drive the tick with periods in minutes and in hours, so that a wrong unit or a mixed-up time field in the tick is caught.

The present test sets ArchivePeriodUnit to 0 and ArchivePeriod to 0, steps the fake clock through the 60 seconds of 10:00 and calls ServiceTickStep for each one. Only after the loop does it look at archive_lines_, which has to be 6. That total says nothing about when the lines come: six lines at seconds 5, 15, 25 and so on would satisfy it, and so would two lines in one tick and none in another. The comment names seconds 0, 10, …, 50, but no check holds the tick to them.

The second gap is the unit. ArchiveLineDue takes the unit, the period, the hour, the minute and the second, and ServiceTickStep has to supply all five. With unit 0 and the clock fixed at 10:00, the hour and the minute have no influence on the result. A tick that swapped the two, or ignored ArchivePeriodUnit, would therefore pass this test. A check of ArchiveLineDue alone cannot find such a mistake, because the mistake would sit in its caller.

Both gaps need the same question answered: how many lines does one tick at a given time write? I put that into the Tick fixture as LinesWrittenAt, which sets the clock, runs one ServiceTickStep and returns the growth of archive_lines_. It returns a count and not a bool, so that a double write in one tick fails too. Recording a list of timestamps in the hook would also work, but it needs more state and gives a less direct failure message. The helper keeps the date and the 3 ms that the loop already uses, and archive_lines_ keeps running, so the checks for 6 lines, 60 scans and the period written back as 10 stay as they are.

In the seconds loop, second 10 now has to give 1 line and second 11 has to give 0, whereas today both only feed the total. Second 0 matters most, because the period is still 0 when that tick starts. The replacement by 10 has to take effect within that same tick, and the total of 6 already depends on this. The second goes into the failure message, since the loop would otherwise not say which tick is wrong.

For minutes I take period 5: 10:05:00 gives 1 line, while 10:04:59, 10:05:01 and 10:06:00 give 0. The last one is chosen on purpose, because with hour and minute swapped the minute would be 10, which 5 divides, and a line would appear. For hours I take period 2: 12:00:00 gives 1, while 11:00:00, 11:59:59, 12:00:01 and 12:02:00 give 0. The times only move forward within the test, so it does not depend on how the tick treats a clock set back. ServiceTickStep probably reads both settings afresh on each call, which changing them halfway through the test relies on.

@@ -82,6 +82,14 @@
   }
   ~Tick() override { Steps() = saved_; }
 
+  // Runs one tick step at that time of day and returns how many archive lines it wrote.
+  int LinesWrittenAt(int hour, int minute, int second) {
+    const int before = archive_lines_;
+    clock_.Set({2026, 12, 14, hour, minute, second, 3});
+    ServiceTickStep();
+    return archive_lines_ - before;
+  }
+
   testing_support::ProgramDirFixture program_;
   testing_support::FakeClock clock_{{2026, 12, 14, 10, 0, 0, 0}};
   ServiceSteps saved_;
@@ -93,14 +101,32 @@
   ArchiveEnabled = true;
   ArchivePeriodUnit = 0;
   ArchivePeriod = 0;
+  // Period 0 is replaced by 10 and written back, so seconds 0, 10, …, 50 give 6 lines.
   for (int second = 0; second < 60; ++second) {
-    clock_.Set({2026, 12, 14, 10, 0, second, 3});
-    ServiceTickStep();
+    EXPECT_EQ(LinesWrittenAt(10, 0, second), second % 10 == 0 ? 1 : 0) << "second " << second;
   }
-  // Period 0 is replaced by 10 and written back, so seconds 0, 10, …, 50 give 6 lines.
   EXPECT_EQ(ArchivePeriod.load(), 10);
   EXPECT_EQ(archive_lines_, 6);
   EXPECT_EQ(scans_, 60);
+}
+
+TEST_F(Tick, MinuteAndHourPeriodsFollowTheClock) {
+  ArchiveEnabled = true;
+  // Every 5 minutes. 10:06:00 would be due if the tick mixed up hour and minute.
+  ArchivePeriodUnit = 1;
+  ArchivePeriod = 5;
+  EXPECT_EQ(LinesWrittenAt(10, 4, 59), 0);
+  EXPECT_EQ(LinesWrittenAt(10, 5, 0), 1);
+  EXPECT_EQ(LinesWrittenAt(10, 5, 1), 0);
+  EXPECT_EQ(LinesWrittenAt(10, 6, 0), 0);
+  // Every 2 hours, on the hour only.
+  ArchivePeriodUnit = 2;
+  ArchivePeriod = 2;
+  EXPECT_EQ(LinesWrittenAt(11, 0, 0), 0);
+  EXPECT_EQ(LinesWrittenAt(11, 59, 59), 0);
+  EXPECT_EQ(LinesWrittenAt(12, 0, 0), 1);
+  EXPECT_EQ(LinesWrittenAt(12, 0, 1), 0);
+  EXPECT_EQ(LinesWrittenAt(12, 2, 0), 0);
 }
 
 TEST_F(Tick, NoArchiveWithoutArchivedVariablesButAlarmsStillScanned) {
